The counted capture test passes even if CaptureMouse's count survives the loss of the capture. It checks who holds the capture after another window takes it, but not whether the count starts over. A stale count would make later CaptureMouse calls capture nothing. The tests should fail in that case, whether the capture is taken, released directly, or lost with its destroyed window.

The last scenario of the counted capture test calls CaptureMouse(a), lets vcl::SetCapture(b) take the capture, calls ReleaseMouse and expects b to keep it. WindowServices.h promises more than that: when the capture is lost some other way, the count drops to zero, so that the next CaptureMouse captures again. The present lines never read the count and never capture again after the loss, so that half of the promise goes unchecked.

The scenario is also too shallow to catch the fault by accident. Suppose the count stayed at 1 after b took the capture, and ReleaseMouse only released a capture that is still its own. ReleaseMouse would then bring the count from 1 to 0, b would keep the capture, and the final expectation would hold. With a correct reset the count is already 0 and the same expectation holds, so the present lines cannot tell the two apart. Reading CaptureCount on both sides of vcl::SetCapture(b) separates them: it must be 1 before and 0 after, and a stale count of 1 fails at once.

The consequence that matters to a control is the next capture, so I also want tests that go through one. They nest two captures before the loss, because a count of 2 cannot be hidden by a single later release. With vcl::ReleaseCapture called behind the counter's back, a correct count goes from 2 to 0, and the next CaptureMouse(a) gives a the capture with a count of 1. With a stale count, that call would probably only raise 2 to 3 and leave vcl::GetCapture at nullptr. One ReleaseMouse must then free the capture, which shows that the old pairs are really forgotten.

Destroying the holder deserves its own test, because Input.h warns that the lost handle may already be stale when observers hear of it. A reset that tried to use the window, and not just its handle value, could go wrong there and nowhere else. After vcl::DestroyWindow(a) I expect no holder and a count of 0, and then that b can capture and release normally. The second capture has to go to b, since a no longer exists.

In both new tests nobody holds the capture when CaptureMouse is called again, so the recapture involves a single change of hands and a failure points at the count. I considered extending the existing scenario with all of this, but separate tests keep one cause of loss each, and a failure then names the cause. I use the count and the window system's capture together, because the count alone would not prove that the window system was asked. The existing expectations stay, and only the comment on the taken capture grows to cover the count.

@@ -56,11 +56,42 @@
     EXPECT_EQ(vcl::GetCapture(), a);
     ReleaseMouse();
     EXPECT_EQ(vcl::GetCapture(), nullptr);
-    // A window that took the capture meanwhile keeps it.
+    // A window that took the capture meanwhile keeps it; the lost capture no longer counts.
     CaptureMouse(a);
+    EXPECT_EQ(CaptureCount(), 1);
     vcl::SetCapture(b);
+    EXPECT_EQ(CaptureCount(), 0);
     ReleaseMouse();
     EXPECT_EQ(vcl::GetCapture(), b);
+}
+
+TEST_F(PlatformServicesTest, ACaptureReleasedDirectlyForgetsItsNestedPairs) {
+    vcl::HWND a = Window({0, 0, 100, 100});
+    CaptureMouse(a);
+    CaptureMouse(a);
+    EXPECT_EQ(CaptureCount(), 2);
+    vcl::ReleaseCapture();
+    EXPECT_EQ(CaptureCount(), 0);
+    // The next pair captures again and one release ends it.
+    CaptureMouse(a);
+    EXPECT_EQ(vcl::GetCapture(), a);
+    EXPECT_EQ(CaptureCount(), 1);
+    ReleaseMouse();
+    EXPECT_EQ(vcl::GetCapture(), nullptr);
+}
+
+TEST_F(PlatformServicesTest, ACaptureLostWithItsWindowLetsAnotherWindowCapture) {
+    vcl::HWND a = Window({0, 0, 100, 100});
+    vcl::HWND b = Window({200, 0, 300, 100});
+    CaptureMouse(a);
+    CaptureMouse(a);
+    ASSERT_TRUE(vcl::DestroyWindow(a));
+    EXPECT_EQ(vcl::GetCapture(), nullptr);
+    EXPECT_EQ(CaptureCount(), 0);
+    CaptureMouse(b);
+    EXPECT_EQ(vcl::GetCapture(), b);
+    ReleaseMouse();
+    EXPECT_EQ(vcl::GetCapture(), nullptr);
 }
 
 TEST_F(PlatformServicesTest, MonitorsWorkAreaAndWindowBoundsComeFromTheScreen) {
